The shop's purchase test checks the saved equipment of Weapons alone, so a purchase that disturbed what the player wears in Hats or Capes would pass. Cover that, and cover buying a hat after switching tabs, because the tabs share the same buttons.

After the axe is bought, the present checks read the save back and compare the balance, the unlock of AXE and the equipped item of Weapons. They do not look at the equipment of any other category. If equipping the axe also overwrote the Hats record with 7, these assertions would still hold, because EquippedIn is asked about "Weapons" only. The count of three saves would not reveal it either, since the wrong value would be part of the same equipment save.

The second need comes from the shop reusing its buttons: showing a tab refills button i with item i of that category. The button at index 1 therefore stands for the axe on the first tab and for hat 21 on the second. A purchase made on the first tab cannot tell a refilled id from one left over from the load, so I want a purchase that follows a tab change.

I add the Hats and Capes expectations to the existing purchase test, because its save is already in hand there, and I give the hat purchase its own test. Putting both purchases into one test would blur its balance and save count. I keep using EquippedIn per category instead of comparing the whole list of records, so the checks do not depend on the order of the records in the file.

With a balance of 500, buying hat 21 has to leave 0, whereas a tap that still bought the axe would leave 400 and unlock AXE. The new test pins the balance, both unlock states, 21 as the equipped hat and SWORD as the equipped weapon. It then returns to Weapons and expects "1: [x]", "7: 100" and "8: 250". That step matters because the button at index 0 has just lost its mark as hat 20 and has to regain it as the sword. The expected values rest on a new save wearing the free item of each category, which is how the game state fills a new record.

@@ -251,6 +251,9 @@
   EXPECT_EQ(disk.m_hardCurrency, 0);
   EXPECT_TRUE(disk.IsItemUnlocked(AXE));
   EXPECT_EQ(EquippedIn(disk, "Weapons"), AXE);
+  // The other categories still wear the free item that a new save gives them.
+  EXPECT_EQ(EquippedIn(disk, "Hats"), 20);
+  EXPECT_EQ(EquippedIn(disk, "Capes"), 30);
   EXPECT_EQ(world.SavesWritten(), 3) << "balance, unlock, equipment";
   Reopen();
   EXPECT_EQ(AllLooks(), (Looks{"1: [ ]", "7: [x]", "8: 250"}));
@@ -264,6 +267,23 @@
   EXPECT_EQ(AllLooks(), (Looks{"1: [ ]", "7: 100", "8: [x]"}));
   EXPECT_EQ(EquippedIn(testing::ShopTestScene::OnDisk(), "Weapons"), SPEAR);
   EXPECT_EQ(world.SavesWritten(), 1);
+}
+
+TEST_F(CustomizationShopTest, BuyingOnALaterTabBuysTheItemShownThereAndKeepsTheWeapon) {
+  // Button 1 was the axe before the tab changed; a tap that still bought it would leave 400.
+  Start(world.NewSave(500));
+  TapTab(1);
+  Tap(1);
+  EXPECT_EQ(AllLooks(), (Looks{"20: [ ]", "21: [x]", "hidden"}));
+  const GameState disk = testing::ShopTestScene::OnDisk();
+  EXPECT_EQ(disk.m_hardCurrency, 0);
+  EXPECT_TRUE(disk.IsItemUnlocked(21));
+  EXPECT_FALSE(disk.IsItemUnlocked(AXE));
+  EXPECT_EQ(EquippedIn(disk, "Hats"), 21);
+  EXPECT_EQ(EquippedIn(disk, "Weapons"), SWORD);
+  // Button 0 lost its mark as hat 20 and has to regain it as the sword.
+  TapTab(0);
+  EXPECT_EQ(AllLooks(), (Looks{"1: [x]", "7: 100", "8: 250"}));
 }
 
 TEST_F(CustomizationShopTest, TappingTheCheckedButtonKeepsTheEquipmentWhetherOrNotTheMarkGoes) {
